Rework the operator input part so that one piece of input on a control is looked up, checked and applied as a single step. Today the control entry points repeat the same lookup preamble, the popup rule is written out three times, and typing a number into a numeric control releases the model's mutex halfway and starts over. Another thread can dim the control or open a popup in that gap, so an entry that has passed its checks is judged again against a different model. Return codes, callback arguments and view reports should otherwise stay as they are.

Four of the operator entry points for controls begin the same way: take a ModelLock, declare a Panel pointer and a Control pointer, call Reachable with the addresses of both, and return its code when it is nonzero. Later they pass the same three things, panel, control and lock, on to Commit or PickIndex. These values always travel together, yet nothing in the code says that they belong together.

The most visible cost is in UiOperator_EnterText. For a CTRL_NUMERIC control it parses the text, calls lock.unlock(), and then calls UiOperator_Enter with the panel handle and control id. That function takes its own lock, finds the panel and the control again, and repeats every reachability check. The present comment says so openly. The detour exists only because the code that stores a number lives inside a public entry point that insists on its own lock.

The release also opens a gap. The toolkit allows its functions to be called from any thread, with one mutex guarding the model. Between the unlock and the second lock, another thread may dim the control or install a popup. The entry then passes the first Reachable and fails the second one. Nothing is corrupted, because the second check is complete, but one operator action is judged against two states of the model.

Take the text "3.5" on a reachable numeric control. Under the present lines the mutex is taken twice, the panel and control are found twice, Reachable runs twice, and finally Coerce(*c, 3.5) is stored and committed. Under the new lines there is one lock, one lookup and one Reachable, and then the same Coerce call on 3.5 and the same commit. With a single thread the stored value and the return code are identical.

Now let another thread set dimmed on that control just after the parse. Today the second Reachable returns UIE_BAD_CONTROL and the value stays as it was. With the mutex held throughout, the other thread waits: the entry stores its value and reports it to the view, and the dimming takes effect once the mutex is released for the callback. If the dimming comes first, the entry is refused with UIE_BAD_CONTROL. Either order is clean, and this is the one difference a caller could notice.

I therefore want a small struct, InputTarget, that owns the ModelLock and holds the panel and control found under it. The lock has to be the first member, because members are initialised in declaration order and the lookups must run with the mutex held. The constructor looks for the control only when the panel was found, so an unknown handle leaves both pointers null. A refused input simply returns, and the destructor releases the mutex.

The order of refusals is part of the contract, so it has to survive. LookupError reports UIE_BAD_PANEL before UIE_BAD_CONTROL. Reachable asks LookupError first, then applies the popup rule, then the kind, then dimmed and visible, which is the sequence in place now. A missing control on a panel below a popup therefore still answers UIE_BAD_CONTROL and not UIE_BLOCKED_BY_POPUP.

The popup rule itself appears in Reachable, UiOperator_ClosePanel and UiOperator_ChooseMenuItem, word for word. I move it into BlockedByPopup, which takes only a panel handle, because the close and menu paths have no control to look up. With popups 5 and then 7 open, it is true for panel 5 and false for panel 7; with an empty stack it is false for every panel. In the menu function the test stays after the item check, so an unknown item or a separator still gives UIE_BAD_MENU under a popup.

Storing a number moves into a static EnterNumber that works on an InputTarget which has already passed Reachable. UiOperator_Enter becomes a lookup, a check and that call, and the numeric case of UiOperator_EnterText makes the same call on the target it already holds. The NaN test goes along and remains ahead of the switch on the kind, so a NaN for a string control still answers UIE_BAD_VALUE rather than UIE_TYPE_MISMATCH.

There is a smaller alternative: leave everything in place and let UiOperator_EnterText call UiOperator_Enter without unlocking, since the mutex is recursive. That would close the gap, but it is wrong at the other end. Commit unlocks only the lock it was given, so the outer level would still be held while the callback runs, and a view waiting to paint would be stuck until the callback returned. A single owner of the lock avoids that trap, because releasing it really does release what this input took.

Commit and UiOperator_TimerTick also share their last step: find the control callback by name while the model is locked, unlock, and run it through RunCallback, or return 0 when there is none. That becomes RunControlCallback with the event as a parameter. It copies the handle and the id before the unlock, and the lambda captures only plain values, so neither pointer in the target is read after the mutex is gone. A callback may well discard the panel, so this rule must stay and deserves its comment.

The timer must not gain checks through the sharing. It uses LookupError and not Reachable, so it still ticks under a modal popup, and it sets no active control and calls no NotifyControl. One detail changes form: the callback receives the panel's handle and the definition's id instead of the function's own arguments. They are the keys the lookup probably matches on, and Commit already passes them this way, so I expect the same numbers.

UiOperator_Press and UiOperator_PickRingIndex change only in how they obtain the control and what they hand on. A toggle at 0.0 still becomes 1.0 on a press, a command button still commits without a value change, and PickIndex keeps its bounds checks for combo boxes and rings. An index of -1 is still refused with UIE_BAD_VALUE before anything is stored. The signatures of the public functions stay, so the view and the program queue need no change.

The tests should pin down the outcomes that this restructuring could disturb. Text on a numeric control should store the coerced number and raise exactly one EVENT_COMMIT, and it should be refused when the control is dimmed or lies under a popup. A timer below a popup should still receive EVENT_TIMER_TICK while the active control stays put. It is also worth having a commit callback in which a second thread reads the model: that read must finish while the callback is still running, which shows that the mutex is fully released on the text path too.

@@ -9,48 +9,80 @@
 
 // ---- operator input -----------------------------------------------------------------------------
 
+namespace {
+
+// One piece of operator input on a control. The model's mutex is held from the lookup until
+// RunControlCallback releases it, so the checks, the change and the report to the view are one step.
+struct InputTarget {
+    ModelLock lock;  // the first member: taken before the lookups
+    Panel *panel;
+    Control *control;
+
+    InputTarget(int handle, int id)
+        : panel(FindPanel(handle)), control(panel ? FindControl(panel, id) : nullptr)
+    {
+    }
+};
+
+}  // namespace
+
+// Only the panel on top of the popup stack takes input. With popups 5 then 7 open, input on
+// panel 5 gets UIE_BLOCKED_BY_POPUP and panel 7 is served; with no popup every panel is open.
+static bool BlockedByPopup(int panel)
+{
+    return !S().popupStack.empty() && S().popupStack.back() != panel;
+}
+
+// UIE_NO_ERROR when both the panel and the control were found.
+static int LookupError(const InputTarget &t)
+{
+    if (!t.panel)
+        return UIE_BAD_PANEL;
+    return t.control ? UIE_NO_ERROR : UIE_BAD_CONTROL;
+}
+
 // Whether the operator can reach the control at all: its panel is not under a modal popup, and the
 // control is visible, enabled and not a pure display.
-static int Reachable(int panel, int control, Panel **p, Control **c)
-{
-    *p = FindPanel(panel);
-    if (!*p)
-        return UIE_BAD_PANEL;
-    *c = FindControl(*p, control);
-    if (!*c)
-        return UIE_BAD_CONTROL;
-    // Only the panel on top of the popup stack takes input. With popups 5 then 7 open, input on
-    // panel 5 gets UIE_BLOCKED_BY_POPUP and panel 7 is served; with no popup every panel is open.
-    if (!S().popupStack.empty() && S().popupStack.back() != panel)
+static int Reachable(const InputTarget &t)
+{
+    if (int rc = LookupError(t))
+        return rc;
+    if (BlockedByPopup(t.panel->handle))
         return UIE_BLOCKED_BY_POPUP;
     // Kinds that take no operator input give the same code as an unknown control.
-    if (!TakesOperatorInput((*c)->def->kind))
+    if (!TakesOperatorInput(t.control->def->kind))
         return UIE_BAD_CONTROL;
     // A dimmed or hidden control also answers UIE_BAD_CONTROL, and callers return before touching
     // its value.
-    return (*c)->dimmed || !(*c)->visible ? UIE_BAD_CONTROL : UIE_NO_ERROR;
-}
-
-// The operator's action is done: the control has the focus (the view already shows it there), the
-// view repaints, the callback runs without the model's mutex.
-static int Commit(Panel &p, Control &c, ModelLock &lock)
+    return t.control->dimmed || !t.control->visible ? UIE_BAD_CONTROL : UIE_NO_ERROR;
+}
+
+// The last step of an input: releases the model's mutex and runs the control's callback.
+static int RunControlCallback(InputTarget &t, int event)
 {
     // Handle and id are copied before the mutex is released, so the callback lambda captures plain
-    // values and never reads p or c afterwards.
-    const int panel = p.handle;
-    const int control = c.def->id;
-    // Set without the activeControlChanged report, since the operator's own input already put the
-    // focus there.
-    p.activeCtrl = control;
-    NotifyControl(panel, control);
+    // values and never reads the panel or the control afterwards.
+    const int panel = t.panel->handle;
+    const int control = t.control->def->id;
     // The callback is looked up by name while the model is still locked; when no callback has that
-    // name, the commit returns 0.
-    CtrlCallbackPtr cb = CtrlCallbackByName(c.def->callbackName);
-    lock.unlock();
+    // name, the result is 0.
+    CtrlCallbackPtr cb = CtrlCallbackByName(t.control->def->callbackName);
+    t.lock.unlock();
     // RunCallback counts the callback as running, so queued input waits; without a program thread
     // it delivers that input once the outermost callback returns. The callback's result is passed
     // back.
-    return cb ? RunCallback([=] { return cb(panel, control, EVENT_COMMIT, nullptr, 0, 0); }) : 0;
+    return cb ? RunCallback([=] { return cb(panel, control, event, nullptr, 0, 0); }) : 0;
+}
+
+// The operator's action is done: the control has the focus (the view already shows it there), the
+// view repaints, the callback runs without the model's mutex.
+static int Commit(InputTarget &t)
+{
+    // Set without the activeControlChanged report, since the operator's own input already put the
+    // focus there.
+    t.panel->activeCtrl = t.control->def->id;
+    NotifyControl(t.panel->handle, t.control->def->id);
+    return RunControlCallback(t, EVENT_COMMIT);
 }
 
 // Index of the ring item with this value, -1 when no item has it.
@@ -67,41 +99,47 @@
 // A combo box is checked against its runtime texts and takes the item's text; a ring is checked
 // against its definition's items and takes the item's value. Index -1 from ItemWithValue thus ends
 // in UIE_BAD_VALUE, with nothing changed.
-static int PickIndex(Panel &p, Control &c, int index, ModelLock &lock)
-{
+static int PickIndex(InputTarget &t, int index)
+{
+    Control &c = *t.control;
     if (c.def->kind == CTRL_COMBO_BOX) {
         if (index < 0 || size_t(index) >= c.itemTexts.size())
             return UIE_BAD_VALUE;
         // The item's text is cut to the entry length, like typed text.
         c.text = CutToEntryLength(c, c.itemTexts[size_t(index)].c_str());
-        return Commit(p, c, lock);
+        return Commit(t);
     }
     if (index < 0 || index >= c.def->itemCount || !c.def->items)
         return UIE_BAD_VALUE;
     c.value = c.def->items[index].value;
-    return Commit(p, c, lock);
-}
-
-int UiOperator_Enter(int panel, int control, double value)
-{
-    ModelLock lock;
-    Panel *p;
-    Control *c;
-    if (int rc = Reachable(panel, control, &p, &c))
-        return rc;
+    return Commit(t);
+}
+
+// Stores a number in a control that Reachable has passed, whether it came as a number or as text.
+static int EnterNumber(InputTarget &t, double value)
+{
+    Control *c = t.control;
     // NaN is refused before the kind is looked at, so no control takes it from the operator.
     if (std::isnan(value))
         return UIE_BAD_VALUE;
     switch (c->def->kind) {
-    case CTRL_NUMERIC: c->value = Coerce(*c, value); return Commit(*p, *c, lock);
+    case CTRL_NUMERIC: c->value = Coerce(*c, value); return Commit(t);
     case CTRL_TOGGLE_BUTTON:
     // Any nonzero value counts as on: entering -3 stores 1.0.
-    case CTRL_CHECK_BOX: c->value = value != 0.0 ? 1.0 : 0.0; return Commit(*p, *c, lock);
+    case CTRL_CHECK_BOX: c->value = value != 0.0 ? 1.0 : 0.0; return Commit(t);
     // A ring is entered by item value, not by index.
-    case CTRL_RING: return PickIndex(*p, *c, ItemWithValue(*c, value), lock);
+    case CTRL_RING: return PickIndex(t, ItemWithValue(*c, value));
     // Text controls and other kinds are refused here; text goes through UiOperator_EnterText.
     default: return UIE_TYPE_MISMATCH;
     }
+}
+
+int UiOperator_Enter(int panel, int control, double value)
+{
+    InputTarget t(panel, control);
+    if (int rc = Reachable(t))
+        return rc;
+    return EnterNumber(t, value);
 }
 
 // A number as typed: blanks around it allowed, a comma taken as the decimal point.
@@ -132,11 +170,10 @@
 
 int UiOperator_EnterText(int panel, int control, const char *text)
 {
-    ModelLock lock;
-    Panel *p;
-    Control *c;
-    if (int rc = Reachable(panel, control, &p, &c))
+    InputTarget t(panel, control);
+    if (int rc = Reachable(t))
         return rc;
+    Control *c = t.control;
     // A null text counts as empty, which clears a string control.
     if (!text)
         text = "";
@@ -144,22 +181,20 @@
     case CTRL_STRING:
     case CTRL_COMBO_BOX:
         c->text = CutToEntryLength(*c, text);  // characters beyond the entry length are refused
-        return Commit(*p, *c, lock);
+        return Commit(t);
     case CTRL_NUMERIC: {
         double v;
         if (!ParseNumber(text, &v))
             return UIE_BAD_VALUE;
-        // Released before the call because UiOperator_Enter takes its own lock and repeats the
-        // reachability checks from scratch.
-        lock.unlock();
-        return UiOperator_Enter(panel, control, v);
+        // Still under the same lock, so the checks made above hold for the number too.
+        return EnterNumber(t, v);
     }
     case CTRL_RING:
         // Labels are matched exactly and case-sensitively; the first match wins, and no match
         // gives UIE_BAD_VALUE.
         for (size_t i = 0; i < c->itemLabels.size(); ++i)
             if (c->itemLabels[i] == text)
-                return PickIndex(*p, *c, int(i), lock);
+                return PickIndex(t, int(i));
         return UIE_BAD_VALUE;
     default: return UIE_TYPE_MISMATCH;
     }
@@ -167,51 +202,44 @@
 
 int UiOperator_Press(int panel, int control)
 {
-    ModelLock lock;
-    Panel *p;
-    Control *c;
-    if (int rc = Reachable(panel, control, &p, &c))
+    InputTarget t(panel, control);
+    if (int rc = Reachable(t))
         return rc;
+    Control *c = t.control;
     // Each press flips the value: 0 becomes 1 and any nonzero value becomes 0. A command button
     // commits without a value change, and other kinds are refused.
     if (c->def->kind == CTRL_TOGGLE_BUTTON || c->def->kind == CTRL_CHECK_BOX)
         c->value = c->value != 0.0 ? 0.0 : 1.0;
     else if (c->def->kind != CTRL_COMMAND_BUTTON)
         return UIE_TYPE_MISMATCH;
-    return Commit(*p, *c, lock);
+    return Commit(t);
 }
 
 int UiOperator_PickRingIndex(int panel, int control, int index)
 {
-    ModelLock lock;
-    Panel *p;
-    Control *c;
-    if (int rc = Reachable(panel, control, &p, &c))
+    InputTarget t(panel, control);
+    if (int rc = Reachable(t))
         return rc;
+    const Control *c = t.control;
     if (c->def->kind != CTRL_RING && c->def->kind != CTRL_COMBO_BOX)
         return UIE_TYPE_MISMATCH;
-    return PickIndex(*p, *c, index, lock);
+    return PickIndex(t, index);
 }
 
 int UiOperator_TimerTick(int panel, int control)
 {
-    ModelLock lock;
     // Reachable is not used here, so a timer ticks under a modal popup and on a hidden panel.
-    Panel *p = FindPanel(panel);
-    if (!p)
-        return UIE_BAD_PANEL;
-    Control *c = FindControl(p, control);
-    if (!c)
-        return UIE_BAD_CONTROL;
+    InputTarget t(panel, control);
+    if (int rc = LookupError(t))
+        return rc;
+    const Control *c = t.control;
     if (c->def->kind != CTRL_TIMER)
         return UIE_TYPE_MISMATCH;
     if (!c->enabled || c->dimmed)  // a stopped timer does not tick
         return 0;
-    CtrlCallbackPtr cb = CtrlCallbackByName(c->def->callbackName);
-    lock.unlock();
     // No Commit: a tick leaves the active control unchanged, sends no control report and only runs
     // the callback.
-    return cb ? RunCallback([=] { return cb(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0); }) : 0;
+    return RunControlCallback(t, EVENT_TIMER_TICK);
 }
 
 int UiOperator_ClosePanel(int panel)
@@ -220,7 +248,7 @@
     Panel *p = FindPanel(panel);
     if (!p)
         return UIE_BAD_PANEL;
-    if (!S().popupStack.empty() && S().popupStack.back() != panel)
+    if (BlockedByPopup(panel))
         return UIE_BLOCKED_BY_POPUP;
     // The model neither hides nor discards the panel here; it only hands EVENT_CLOSE to the panel
     // callback. Without a callback the result is 0.
@@ -240,7 +268,7 @@
     // UIE_BAD_MENU even under a popup.
     if (!item || item->separator)
         return UIE_BAD_MENU;
-    if (!S().popupStack.empty() && S().popupStack.back() != panel)
+    if (BlockedByPopup(panel))
         return UIE_BLOCKED_BY_POPUP;
     MenuCallbackPtr cb = MenuCallbackByName(item->callbackName);
     // Copied before the unlock, since p is not read afterwards.
